When TintCache::Get cannot provide a copy, it may already have thrown away cached ones. A copy larger than the whole byte limit empties the cache of everything not used this frame. A copy that cannot fit beside this frame's copies still costs older ones, and so does a failed upload. An entry limit of zero is also ignored while the cache is empty. A request that returns null should leave the cached copies in place, and a zero entry limit should refuse new copies. Exceeding the byte limit briefly by one copy, while it replaces older ones, is acceptable.

On a miss, Get computes the size of the new copy in bytes and then runs a loop that calls EvictOne until both limits are met. Each successful EvictOne destroys a texture for good. The loop only learns that the request is hopeless when EvictOne returns false, or when the cache is empty and the separate test against limits_.maxBytes refuses the copy. By that point the damage is done: the caller gets null, and the older copies are gone as well.

The cause is that the decision and the destruction are mixed. Whether a copy can fit at all depends on facts known before anything is released: its own size, the limits, and the entries stamped with the current frame_, which eviction has to leave alone. If the new copy does not fit beside those entries, no amount of evicting helps.

Take limits_.maxBytes at 1048576, three cached copies of 100 by 100 from an earlier frame, and a request for 600 by 600. The request needs 1440000 bytes. Under the present code the loop condition stays true, all three entries are destroyed, the loop stops because entries_ is empty, and the next test returns null. With the new check, neither the total usage nor the usage of the current frame has room for 1440000 bytes, so Get returns null at once and the three copies remain.

A less extreme case has the same fault. Let limits_.maxBytes be 100000, with one old copy of 40000 bytes and one copy of 40000 bytes used this frame, and ask for 200 by 100, which is 80000 bytes. Today the old copy is evicted, 40000 plus 80000 is still over the limit, EvictOne finds nothing more, and null comes back. With the new check, this frame's 40000 bytes plus 80000 give 120000, which is over the limit, so the request is refused and the old copy survives. With the default limits a single copy is at most 1024 by 1024, well under the byte limit, so this second case is the one to expect in practice.

The loop also skips its test when entries_ is empty. With limits_.maxEntries at 0, the first request therefore passes straight through and is cached, although the limit allows no entries. Requiring the held count to be strictly below limits_.maxEntries gives the right answer without a special case: 0 is not less than 0, so the request is refused. For a positive limit, the comparison is the exact opposite of the present Entries() >= limits_.maxEntries, so the boundary does not move.

I put the comparison in one small helper, HasRoom, because it is asked about two different sets: everything in the cache, and only what the current frame holds. A second helper, UsedInFrame, adds up the latter. Asking about the whole cache first means that the entries are walked only when eviction would be needed. The check also makes the separate test for an oversized copy redundant, since even an empty set has no room for a copy larger than limits_.maxBytes.

I considered simply moving the oversized test above the loop. That would fix the first example but not the second, and it would leave the zero entry limit ignored. Collecting the victims in a list before destroying them would also work, but it duplicates the choice of the oldest entry that EvictOne already makes. Counting what must stay is simpler and leaves the eviction order alone.

A failed upload is the remaining way to lose copies for nothing, because eviction currently comes before UploadRGBA. The comment there says that the byte total changes only after a successful upload, which is not true once the loop has evicted something. I therefore run the eviction after the test of made. The price is that the new texture briefly exists beside the ones it replaces, so real texture memory can pass the byte limit by one copy. At the default limits that is at most 4 MiB, which I accept, and bytes_ itself never goes over the limit because the new size is added after the loop.

The loop after the upload cannot get stuck. Nothing between the check and the loop changes the entries, so once every older entry is gone, only the current frame's entries remain, and the check has established that the copy fits beside them. I still break if EvictOne returns false, so that a future mistake in the check cannot turn into an endless loop.

Tests should pin down Entries() and Bytes() after a refusal, in both the oversized and the partly held case, and confirm that an earlier copy is still a hit afterwards. One test should set the entry limit to 0 and expect null from an empty cache. Another should confirm that a copy which does fit still replaces the oldest entry and leaves both totals within the limits.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches copies of a texture rectangle with tint, flips and scaling already baked in on
- * the CPU. Get first looks for an exact key match; otherwise it checks the limits, evicts old
- * entries, resamples into a scratch buffer and uploads the result. Entries carry the frame they
- * were last used in, which keeps copies handed out this frame alive. The cache owns its textures,
- * and Get returns null when it cannot provide a copy.
+ * the CPU. Get first looks for an exact key match; otherwise it checks the limits, resamples into
+ * a scratch buffer, uploads the result and evicts old entries to make room for it. Entries carry
+ * the frame they were last used in, which keeps copies handed out this frame alive. The cache owns
+ * its textures. Get returns null when it cannot provide a copy, and the copies already cached then
+ * stay as they are.
  */
 #include "engine/render/native.h"
 #include "engine/render/renderer.h"
@@ -49,6 +50,30 @@
     Rgba bot{mix(c.r, d.r, tx), mix(c.g, d.g, tx), mix(c.b, d.b, tx), mix(c.a, d.a, tx)};
     return {mix(top.r, bot.r, ty), mix(top.g, bot.g, ty), mix(top.b, bot.b, ty),
             mix(top.a, bot.a, ty)};
+}
+
+// Number and total size of a set of cached copies.
+struct Usage {
+    int entries = 0;
+    std::size_t bytes = 0;
+};
+
+// The part of the cache that eviction has to leave alone: the copies last used in `frame`.
+template <typename EntryMap>
+Usage UsedInFrame(const EntryMap& entries, std::uint64_t frame) {
+    Usage used;
+    for (const auto& [key, e] : entries) {
+        if (e.lastUsed != frame) continue;
+        ++used.entries;
+        used.bytes += e.bytes;
+    }
+    return used;
+}
+
+// Whether a new copy of `bytes` fits beside `held`. An entry limit of zero leaves no room even when
+// nothing is held.
+bool HasRoom(const Usage& held, std::size_t bytes, const TintCache::Limits& limits) {
+    return held.entries < limits.maxEntries && held.bytes + bytes <= limits.maxBytes;
 }
 
 std::uint8_t Mul(std::uint8_t c, std::uint8_t t) {
@@ -128,13 +153,13 @@
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    while (!entries_.empty() &&
-           (Entries() >= limits_.maxEntries || bytes_ + bytes > limits_.maxBytes)) {
-        if (!EvictOne()) return nullptr;
-    }
-    // The loop above also stops once the cache is empty, so a copy larger than the whole budget
-    // has to be refused separately.
-    if (bytes > limits_.maxBytes) return nullptr;
+    // Eviction can free everything except the copies used this frame. A copy that does not fit
+    // beside those, or is larger than the whole budget, is refused here, before anything is
+    // destroyed for it.
+    if (!HasRoom({Entries(), bytes_}, bytes, limits_) &&
+        !HasRoom(UsedInFrame(entries_, frame_), bytes, limits_)) {
+        return nullptr;
+    }
 
     const Image& img = texture.GetImage();
     scratch_.resize(bytes);
@@ -205,8 +230,14 @@
     }
     SDL_Texture* made = UploadRGBA(renderer, format, scratch_.data(), w, h, w * 4, texture.Filter(),
                                    "a tinted copy");
-    // The entry, byte total and frame count change only after a successful upload.
+    // The entries, byte total and frame count change only after a successful upload.
     if (!made) return nullptr;
+    // Evicting this late means the new texture briefly exists beside the ones it replaces, but a
+    // failed upload costs no cached copy. The check above ensures that evicting older entries
+    // makes enough room.
+    while (!HasRoom({Entries(), bytes_}, bytes, limits_)) {
+        if (!EvictOne()) break;
+    }
     entries_.emplace(key, Entry{made, bytes, frame_});
     bytes_ += bytes;
     ++madeThisFrame_;
